In the screenshot run, the radar and rescanning pictures are both taken while a scan is still going. The steps for that (slowing the ticker replies, pressing the button, waiting, shooting, lifting the delay, letting the scan end) are written out twice in `shootTab`. Please have that sequence stated once, so the two pictures cannot drift apart. The pictures, their order and the conditions for taking them should stay as they are.

`shootTab` takes two pictures of a scan that is still running, "radar" and "rescanning", and spells out the same procedure for both. It sets the `slow()` fault on `kTicker`, calls `scanFrom` with a button and a picture name, waits for a condition, calls `shot` with the same name, clears the faults and waits for `scanEnded`. Only the button, the name and the condition differ. The order matters: the delay has to be set before the press, and it has to be lifted only after the picture is taken. Today that order is kept by hand in two places, and only the radar copy explains why the delay is lifted.

I put the procedure into a local lambda, `shootMidScan`, which takes the button, the state and a `reached` condition. A lambda fits better than a free function here, because the procedure needs `exchange`, `scanFrom`, `shot` and `scanEnded`, all of which are already in scope, and `scanFrom` is itself such a lambda. Passing the state once also removes a small trap: the name given to `scanFrom` and the name given to `shot` can no longer disagree. The comment about the remaining replies moves into the lambda, where it applies to both pictures.

I leave the failing `kExchangeInfo` scans out of it. They wait for the scan to end before their picture is taken, so they follow a different sequence, and a helper covering both kinds would need extra switches for little gain. The "results" picture and the `more` step also stay in `shootTab`, since they follow only the first scan. They still run after the scan has ended, because `shootMidScan` returns true only once `waitUntil(scanEnded)` holds.

The conditions themselves do not change. With a `totalCount()` of 90, a `scannedCount()` of 29 gives 87 >= 90 and the radar wait goes on, while 30 gives 90 >= 90 and the picture is taken; this is so under both the present and the new lines. With both counts at 0, the `totalCount() > 0` test still holds the picture back. For the rescan, one match while `isLoading()` is true keeps waiting, and two matches end the wait. The difference is that each condition is now an argument instead of one term in a longer `||` chain.

Failure paths keep their behaviour too. If the press, the wait or the picture fails, `shootMidScan` returns false before it reaches `clearFaults()`, just as both copies do today, and `render` still reports false. The second call reads `view->headerView()` only after the first `if` has passed, so the header is looked up once results are shown, as now. A check of this change should pin down the order of the pictures, with "radar" before "results" and "rescanning" after the `more` step, and that a `shoot` callback returning false for "radar" or "rescanning" ends the run there.

@@ -88,6 +88,16 @@
     const auto scanFrom = [&](QAbstractButton *button, const char *state) {
         return ScreenSteps::pressToStart(*button, scanRunning, QString::fromStdString(page(state)));
     };
+    // The picture of a scan still running: the press of `button` starts it with the ticker slowed,
+    // and the picture of `state` is taken once `reached` holds. True once the scan has ended too.
+    const auto shootMidScan = [&](QAbstractButton *button, const char *state, const std::function<bool()> &reached) {
+        exchange.setFault(kTicker, slow());
+        if (!scanFrom(button, state) || !waitUntil(reached) || !shot(state))
+            return false;
+        // With the delay gone, the remaining replies come back at once and the scan can end.
+        exchange.clearFaults();
+        return waitUntil(scanEnded);
+    };
     auto *view = freshScreen<View>(window, tab);
     if (!view || !view->welcomeView())
         return false;
@@ -104,24 +114,15 @@
         return false;
 
     exchange.clearFaults();
-    exchange.setFault(kTicker, slow());
     // The radar is taken once a third is scanned: with 90 symbols, at 30 or more. The
     // `totalCount() > 0` test stops 0 * 3 >= 0 passing before the total is known.
-    if (!scanFrom(view->welcomeView()->scanButton(), "radar")
-        || !waitUntil([&] { return model.scannedCount() * 3 >= model.totalCount() && model.totalCount() > 0; })
-        || !shot("radar"))
-        return false;
-    // With the delay gone, the remaining replies come back at once and the scan can end.
-    exchange.clearFaults();
-    if (!waitUntil(scanEnded) || !shot("results") || !more(*view))
+    if (!shootMidScan(view->welcomeView()->scanButton(), "radar",
+                      [&] { return model.scannedCount() * 3 >= model.totalCount() && model.totalCount() > 0; })
+        || !shot("results") || !more(*view))
         return false;
 
-    exchange.setFault(kTicker, slow());
-    if (!scanFrom(view->headerView()->scanButton(), "rescanning")
-        || !waitUntil([&] { return found() >= 2 || !model.isLoading(); }) || !shot("rescanning"))
-        return false;
-    exchange.clearFaults();
-    if (!waitUntil(scanEnded))
+    if (!shootMidScan(view->headerView()->scanButton(), "rescanning",
+                      [&] { return found() >= 2 || !model.isLoading(); }))
         return false;
 
     exchange.setFault(kExchangeInfo, failing());
